When bandrec-recycle leaves a log root over its recycle size, the summary says by how much but not why. The user cannot tell whether nothing removable was left, removals failed, or the run broke off, although the library returns that outcome.

After the summary, print one line on stderr with the run's own reason when the root is still over, when the run broke off or was turned away, or when removals failed or were refused. On a device the line should also reach the platform log. The stdout summary and the exit statuses stay as they are, and the help text should mention the new line.

The summary is built from sizes. It says what the root held before and after, what was freed and how long the run took, and when `over` is true it appends how many M the root is still over. The exit status then becomes `kExitStillOver`. In these lines nothing looks at `result.status` or at the counts of failed and refused removals, so the reason for an unsatisfying result is lost at the moment the user needs it.

The library already distinguishes these cases. `RecycleResult` carries a `RecycleStatus`, from `kNeedNotMet` (nothing left that the run may remove) to `kEndedEarly` (an internal failure), along with `removalsFailed` and `removalsRefused`. These call for different reactions: a failed removal probably points at permissions, while `kNeedNotMet` without failures suggests a size that is too small for what must be kept. I only have to put into words what the run hands back, with no new measurement.

I could append the reason to the summary itself, as is done for the signal. I prefer a separate line on stderr, because the help promises one line on stdout and a script may parse it. Stderr is also where a diagnostic belongs. A new option would be the wrong tool, since someone who meets an unexplained status 3 would have to know about the option and run the recycle again, by which time the root has changed.

A helper, `outcomeReason`, turns the result and `over` into text, and an empty string means that there is nothing to add. `kNothingToDo`, `kNeedMet` and `kNeedNotMet` give a phrase only when the root is over. This matters for `kNeedNotMet`, because the run aims to free at least 11 M: a root that was 2 M over can end under its size with that status, and a complaint there would mislead. `kBusy`, `kInvalidRoot` and `kEndedEarly` always give a phrase, since the run did not do its work properly whatever the sizes say. `kStopped` gives none, because the summary already names the signal.

`kNeedMet` with a root that is still over needs careful wording. The run counted enough as freed, yet the later measure disagrees, and the likely explanation is that logs were written during the run. The tool cannot prove that, so the text states the need that was counted and says only that the root may have grown. `kNothingToDo` gets the same caution. The two removal counts are added whenever they are above zero, even if the root ends within its size, because a removal that failed once may well fail again next time.

Take a run that ends with `kNeedNotMet`, three failed removals, and a root 15 M over. Today the summary ends with "; still 15 M over" and the status is `kExitStillOver`, with no further explanation from these lines. With the change the same summary and status are followed on stderr by "bandrec-recycle: nothing is left that the run may remove; 3 removals failed". A run with `kNeedMet`, a root within its size and both counts at zero yields an empty reason, so it prints nothing extra.

Order matters when both streams go to the same file. Stdout may be buffered there, so I write the reason after `finishOutput`, which flushes the summary first. The platform log gets the reason straight after the summary through `logToolLine`, which does nothing on a desktop. The return value is still the signal's status or what `finishOutput` answered, so the new line cannot affect it.

A test should pin down that a root with nothing removable left keeps its stdout summary and status 3 and gains the stderr line, and that an ordinary successful run gains none. A folder whose files cannot be unlinked would cover the failure count, including the singular "1 removal failed". It is also worth checking a small need that ends under the size with `kNeedNotMet`, which must stay quiet. The help text and the opening comment have to mention the line too, since both describe what the tool prints.

@@ -5,6 +5,8 @@
 // removal under way and the summary still says what it did. On a device the platform's log
 // library keeps the records (and the tool's own lines, which no terminal may see when init runs
 // it); on a desktop the log stand-in prints them on stderr, filtered by ANDROID_LOG_TAGS.
+// After the summary, a line on stderr tells what its sizes cannot: why the run left the root
+// over its size, that the run broke off, or how many removals failed or were refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -52,7 +54,8 @@
         "logcat shows it (tag BANDREC_CLEAR_LOG, the tool's own lines under bandrec-recycle);\n"
         "on a desktop, the log stand-in prints it on stderr. When the run returns, one line\n"
         "on stdout gives the root's size before and after, what was freed (and what the run\n"
-        "counted as freed) and the time.\n"
+        "counted as freed) and the time. A line on stderr follows it when the run itself knows\n"
+        "why the root is still over, if it broke off, or if removals failed or were refused.\n"
         "On a terminal, when the log level hides the removals, one line shows the progress.\n"
         "To see first what a run would remove, use bandrec-plan (or --dry-run).\n"
         "\n"
@@ -255,6 +258,47 @@
     return std::to_string(tenthM / 10) + "." + std::to_string(tenthM % 10);
 }
 
+// What the summary's sizes leave open: why the root is still `over`, and the removals that did
+// not happen. Empty when there is nothing to add; a stop by a signal is the summary's to tell.
+std::string outcomeReason(const bandrec::RecycleResult& result, bool over) {
+    using bandrec::RecycleStatus;
+    std::string reason;
+    switch (result.status) {
+        case RecycleStatus::kNothingToDo:
+            if (over) reason = "the root fitted when the run measured it; it may have grown since";
+            break;
+        case RecycleStatus::kNeedMet:
+            if (over) {
+                reason = "the run counted its need of " + std::to_string(result.needM) +
+                         " M as freed; the root may have grown meanwhile";
+            }
+            break;
+        case RecycleStatus::kNeedNotMet:
+            // The run aims at 11 M or more, so it can fall short of that and still be enough.
+            if (over) reason = "nothing is left that the run may remove";
+            break;
+        case RecycleStatus::kStopped:
+            break;
+        case RecycleStatus::kBusy:
+            reason = "another run holds the lock";
+            break;
+        case RecycleStatus::kInvalidRoot:
+            reason = "the library refused the log root";
+            break;
+        case RecycleStatus::kEndedEarly:
+            reason = "an internal failure ended the run early";
+            break;
+    }
+    const auto addCount = [&reason](int32_t count, const char* what) {
+        if (count <= 0) return;
+        if (!reason.empty()) reason += "; ";
+        reason += std::to_string(count) + (count == 1 ? " removal " : " removals ") + what;
+    };
+    addCount(result.removalsFailed, "failed");
+    addCount(result.removalsRefused, "refused");
+    return reason;
+}
+
 int printSummary(const bandrec::RecycleResult& result) {
     {
         std::lock_guard<std::mutex> lock(gTerminalMutex);
@@ -272,10 +316,14 @@
     if (over) line += "; still " + std::to_string(after - gRun.recycleSize) + " M over";
     if (gSignal != 0) line += gSignal == SIGINT ? "; stopped by SIGINT" : "; stopped by SIGTERM";
     logToolLine(VTLOG_INFO, line);
+    const std::string reason = outcomeReason(result, over);
+    if (!reason.empty()) logToolLine(VTLOG_INFO, reason);
     printf("%s\n", line.c_str());
     // A signal's status stands even when the summary could not be written.
     const int status = gSignal != 0 ? kExitSignalBase + gSignal : over ? kExitStillOver : 0;
     const int written = finishOutput(kTool, status);
+    // Only now, so that it follows the flushed summary when both go to one file.
+    if (!reason.empty()) fprintf(stderr, "%s: %s\n", kTool, reason.c_str());
     return gSignal != 0 ? status : written;
 }
 
